When a worker task never sends `finished`, `TaskRecorder::wait_finished()` returns false and the test fails with nothing else to go on. The recorder already holds every signal delivered up to that moment, but none of it reaches the person reading the failure. On a time-out, please have `wait_finished()` write to standard error what was recorded, in order and with readable arguments, or state that nothing was recorded. Runs of progress reports should stay short. The return value, a wait that succeeds, and what `errors()` and `mirror_moves()` return must stay as they are.

`wait_finished()` processes events until `finished_` is set or the deadline expires, sends the deferred deletes and returns `finished_`. A false result therefore says only that the signal did not arrive in time. Tests use it as `EXPECT_TRUE(recorder.wait_finished())`, so the failure message is a bare false where true was expected. A hang is the failure where the order of signals matters most, because the last one recorded shows how far the task got.

The information is already in `emissions_`, which every slot fills through `record()`. What is missing is a way to turn it into text when the wait fails. A caller could print `names()` itself, but each test would have to do so, and the names alone leave out the error message, the host and the percentage. I put the report into `wait_finished()`, so a test that waits through it gets the report without being changed.

The report goes to standard error. The launcher's log would be the wrong place, since tests compare captured log records and an extra one could turn one failure into two. Standard output is also captured by some tests through `StdoutCapture`, which redirects file descriptor 1 only. `std::cerr` stays clear of both, and it needs only `<iostream>`.

The arguments need some care, because `FailureKind` and `ProgressRecord` are stored with `QVariant::fromValue` and `QVariant::toString()` gives no useful text for a `ProgressRecord`. `arguments_text()` therefore handles `error`, `mirror_tried` and `detailed_progress` by name and falls back to `toString()` for the rest. That fallback suits an integer percentage or an installer path. A signal without arguments gives an empty text, and its line then holds only the name.

Two of these conversions already exist. `mirror_moves()` builds "2 of 3: host" inline, and `errors()` turns the stored kind and message into a pair inside a lambda. A second copy of either in the report could drift from the first, so I move them into `mirror_move()` and `error_entry()` and let the member functions call those. The format string and the order of the `arg()` calls stay the same, with the host still filled in last, so a percent sign in it is not taken for a placeholder. The kind still passes through `failure_type_name()`.

A long transfer can record many progress samples before it stalls, and one line for each would bury the steps around them. I fold consecutive emissions of the same progress signal into one line that gives their count and the arguments of the last one. The test for this is that the name ends in "progress", which matches both `progress` and `detailed_progress`. Other signals get a line each, even when repeated, because a second `mirror_tried` in a row is a separate event that matters. Folding only neighbours keeps the order intact: progress before and after a mirror move stays on two lines.

Take an extraction that records `progress` with 20, 40 and 60 and then hangs, waited for with the default 60000 ms. At present the call returns false and prints nothing. With the change it still returns false, and standard error first gets "TaskRecorder: no finished signal within 60000 ms, recorded so far:" and then the indented line "progress (x3, last): 60". The reader can tell at once that the task stopped somewhere after 60 percent.

For a download that records `started`, then `mirror_tried` with 2, 3 and the host "backup", and then one `detailed_progress` sample of 43 percent, speed 12.34 and 7.6 seconds left, the lines after the heading are "started", "mirror_tried: 2 of 3: backup" and "detailed_progress: 43%, 12.3 Mbps, 8 s left". A sample whose `percent` is -1 reads "size unknown" in place of a percentage, since -1 means that the total is not known. An infinite `eta` comes out as "inf s left", which `QString::number` produces by itself, so I add no special case for it.

If no signal was recorded at all, the report is the single line ending in "nothing recorded". That case deserves its own wording, because it suggests that the task was never started or that its signals are not reaching the recorder's thread. A heading followed by an empty list would look like a fault in the report.

The report depends on `finished_` and not on the deadline. A `finished` that arrives in the last pass counts as success even when the time has run out, and the existing comment says so. Testing `!finished_` just before the return keeps the report and the result in agreement: text is written exactly when the call returns false. A successful wait stays silent. A test that waits briefly and expects false would now print the report too, which is harmless to its result. Whether any test does that in a loop, and so becomes noisy, still has to be checked.

Two comments need attention. The one above `connect_transfer()` names the functions that read the stored arguments back by index, and that set changes, so it has to name `mirror_move()` and `arguments_text()` beside `progress_records()`. The comment above `wait_finished()` should tell a caller about the output on a time-out.

A test should capture standard error, emit a few signals from a bare reporter without `finished`, wait for a short time and check the whole text, including one folded run of progress and one error with its type name. A second case should check the wording for an empty recorder, and a third that a wait which sees `finished` writes nothing. The existing checks on `errors()` and `mirror_moves()` cover the two conversions that are now shared.

@@ -8,6 +8,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 
+#include <iostream>
+
 namespace {
 
 // What steps() leaves out: the signals every task has and the progress reports.
@@ -16,6 +18,70 @@
     // Any name not listed counts as a step, so a new signal that is not one must be added here.
     static const QStringList others{"finished", "error", "progress", "detailed_progress", "mirror_tried"};
     return !others.contains(signal);
+}
+
+// The pair that the error slot stored: the kind at 0, turned into its type name, and the message at 1.
+std::pair<QString, QString> error_entry(const QVariantList& args)
+{
+    return {failure_type_name(args.at(0).value<FailureKind>()), args.at(1).toString()};
+}
+
+// Arguments 2, 3 and "host" give "2 of 3: host". The host is filled in last, so a percent sign in
+// it is not taken for a placeholder.
+QString mirror_move(const QVariantList& args)
+{
+    return QString("%1 of %2: %3").arg(args.at(0).toInt()).arg(args.at(1).toInt()).arg(args.at(2).toString());
+}
+
+// For example "43%, 12.3 Mbps, 8 s left".
+QString progress_text(const ProgressRecord& sample)
+{
+    const QString percent = sample.percent < 0 ? QString("size unknown") : QString::number(sample.percent) + "%";
+    return percent + ", " + QString::number(sample.speed, 'f', 1) + " Mbps, " + QString::number(sample.eta, 'f', 0) + " s left";
+}
+
+// The arguments of one emission in readable form; empty for a signal without any.
+QString arguments_text(const Emission& e)
+{
+    if (e.signal == QLatin1String("error")) {
+        const auto [type_name, message] = error_entry(e.args);
+        return type_name + ": " + message;
+    }
+    if (e.signal == QLatin1String("mirror_tried"))
+        return mirror_move(e.args);
+    if (e.signal == QLatin1String("detailed_progress"))
+        return progress_text(e.args.at(0).value<ProgressRecord>());
+    // What is left is a percentage or a path, which QVariant turns into text by itself.
+    QStringList texts;
+    for (const QVariant& arg : e.args)
+        texts << arg.toString();
+    return texts.join(", ");
+}
+
+// What wait_finished() writes on a time-out: one line per emission, in order. Neighbouring reports
+// of the same progress signal share a line, which gives their count and the last one's arguments.
+QString timeout_report(const std::vector<Emission>& emissions, int timeout_ms)
+{
+    QString out = QString("TaskRecorder: no finished signal within %1 ms, ").arg(timeout_ms);
+    if (emissions.empty())
+        return out + "nothing recorded\n";
+    out += "recorded so far:\n";
+    std::size_t next = 0;
+    while (next < emissions.size()) {
+        const std::size_t first = next++;
+        const QString& signal = emissions[first].signal;
+        const bool is_progress = signal.endsWith(QLatin1String("progress"));
+        while (is_progress && next < emissions.size() && emissions[next].signal == signal)
+            ++next;
+        out += "  " + signal;
+        if (next - first > 1)
+            out += QString(" (x%1, last)").arg(next - first);
+        const QString text = arguments_text(emissions[next - 1]);
+        if (!text.isEmpty())
+            out += ": " + text;
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,7 +108,7 @@
 }
 
 // For the reporters that transfer data. The order of the arguments stored here is what
-// mirror_moves() and progress_records() read back by index.
+// mirror_move(), arguments_text() and progress_records() read back by index.
 void TaskRecorder::connect_transfer(TransferSignals* reporter)
 {
     QObject* ctx = context_.get();
@@ -95,7 +161,8 @@
 TaskRecorder::~TaskRecorder() = default;
 
 // Must be called on the thread that made the recorder, since queued slots run inside this loop. It
-// returns without looping when `finished` was recorded earlier.
+// returns without looping when `finished` was recorded earlier. On a time-out it writes what was
+// recorded to standard error, which neither the log nor a StdoutCapture sees.
 bool TaskRecorder::wait_finished(int timeout_ms)
 {
     QDeadlineTimer deadline(timeout_ms);
@@ -106,6 +173,8 @@
     // Let the deferred release of the signal object run too.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A `finished` that arrived in the last pass counts even if the deadline ran out meanwhile.
+    if (!finished_)
+        std::cerr << timeout_report(emissions_, timeout_ms).toStdString();
     return finished_;
 }
 
@@ -113,10 +182,8 @@
 {
     QStringList out;
     for (const Emission& e : emissions_) {
-        // Arguments 2, 3 and "host" give "2 of 3: host". The host is filled in last, so a percent
-        // sign in it is not taken for a placeholder.
         if (e.signal == QLatin1String("mirror_tried"))
-            out << QString("%1 of %2: %3").arg(e.args[0].toInt()).arg(e.args[1].toInt()).arg(e.args[2].toString());
+            out << mirror_move(e.args);
     }
     return out;
 }
@@ -129,13 +196,9 @@
     return out;
 }
 
-// Reads the pair that the error slot stored: the kind at 0, turned into its type name, and the
-// message at 1.
 std::vector<std::pair<QString, QString>> TaskRecorder::errors() const
 {
-    return collect<std::pair<QString, QString>>("error", [](const QVariantList& args) {
-        return std::make_pair(failure_type_name(args.at(0).value<FailureKind>()), args.at(1).toString());
-    });
+    return collect<std::pair<QString, QString>>("error", error_entry);
 }
 
 std::vector<FailureKind> TaskRecorder::error_kinds() const
